A combo box that has the focus but is closed does almost nothing with the keyboard. F4 opens the list, but the arrow keys, Home and End are swallowed, and a typed letter never selects an item. Keyboard users must open the popup for even the smallest change.

Let the closed, enabled box change its selection directly. Up and Left go back, Down and Right go forward, Home and End go to the ends, and a typed character goes to the next item starting with it, ignoring case. Hidden and disabled items are skipped. Windows listening for "itemselect" should expect it from these keys too.

In HandleEvent, the kEventKeyDown case compares event.key with VK_F4, calls Activate on a match and then returns whatever the key was. An arrow key, Home or End therefore reaches the focused box and disappears without any effect. There is no case for kEventChar, so a typed character takes the default branch to CControlUI::HandleEvent, which knows nothing about the items. That is the whole gap: the events arrive, but nothing connects them to the selection.

The pieces for that connection already exist. GetList gives the popup's list, GetCurSel gives its current selection, and SelectPopupItem selects in the list without taking the focus. Going through SelectPopupItem matters, because GetText reads the text from the list's selection; writing a text into the box would change nothing on screen. The list probably reports the selection as "itemselect", and the popup relays that to the box's window, so listeners hear about a keyboard choice the same way as any other. I should check that relay in a test.

For the navigation keys I use FindSelectable on the list's body rather than a loop of my own. Its contract is that it clamps the index and returns the nearest visible, enabled "ListItem" child in the given direction, or -1. I ask the body and not the list, because the items are children of the body, while the list's own children are the header and the body. Up and Left search backwards from current - 1, Down and Right forwards from current + 1, Home forwards from 0, and End backwards from the count less one.

The clamping settles the ends. With three selectable items and item 2 selected, Down asks for 3, which is clamped to 2, so the answer is the current item and nothing happens. With nothing selected the current index is -1, so Down asks for 0 and picks the first item. Up asks for -2, which is clamped to 0, and also picks the first item. I do not wrap the arrow keys around, because holding Down should come to rest at the end.

A typed character needs a different search, one that wraps. It starts just after the current item and ends on the current item itself, so pressing the same letter again walks through all the items that share it. Take "Apple", "Banana" and "Blueberry" with index 0 selected. Today both VK_DOWN and the character 'b' leave the selection at 0. With the change VK_DOWN gives 1. Typing 'b' from 0 also gives 1, a second 'b' gives 2, and a third passes "Apple" and returns to 1.

I match only one character. Matching a typed prefix would need a buffer and a timestamp kept in the control, which means new members in the class declaration, and stepping by first letter covers most short lists. The comparison uses Left(1) and CompareNoCase, so case is ignored and an item with an empty text does not match. If the items hold markup, the first character is that of the markup; I accept that, since the comparison works on the text as GetText returns it.

Not every character should be taken. Space and the control characters, such as those produced by Return or Escape, keep going to the base class as they do now, and so does a character that no item starts with. A disabled box must not change its value, so both cases test IsEnabled. For kEventKeyDown a disabled box still swallows the key, as today, and for kEventChar it still passes the character on.

The selection step itself has two hazards. Selecting the current item again could send a notification although nothing has changed, so I skip an index equal to GetCurSel. A listener may also delete the box while it handles the notification, so I hold a ControlLifeGuard across SelectPopupItem and call Invalidate only if the box is still alive. I repaint explicitly so that the new text appears without relying on what the notification path happens to repaint. HandleEvent returns straight after this step and does not touch the box again.

The helpers can be free functions in the unnamed namespace, because everything they need from the box and the list is public. The class declaration stays as it is, and F4 keeps its meaning. I leave the mouse wheel alone on purpose: it goes to the base class today and may well scroll a surrounding page, which changing a value by accident would spoil.

Tests should pin down the stepping in both directions with a disabled and a hidden item in between, the ends of the list, and an empty selection. They should also cover the repeated letter with its wrap, a letter in the other case, a letter without a match, and a disabled box. One more test should have an "itemselect" listener delete the box during a key press.

@@ -5,6 +5,9 @@
  * the focus, which Return, Escape and a click on an item imitate with a posted WM_KILLFOCUS. The
  * popup has its own paint manager, so Notify relays list events to the box's manager. Either side
  * may go first: Detach and OnWindowDestroyed cut the link between them.
+ *
+ * While the list is closed, the arrow keys, Home, End and typed characters select an item without
+ * opening it.
  */
 #include "ui/controls/ComboBoxUI.h"
 
@@ -34,6 +37,52 @@
   kPushed = 0x10,
   kCaptured = 0x40,
 };
+
+// The item a navigation key leads to from the current one; -1 for other keys and when there is no
+// item to go to.
+int ItemForKey(const CListUI& list, wchar_t key) {
+  // The items are children of the body. FindSelectable skips hidden and disabled ones and clamps
+  // the index, so a step past either end stays inside the list.
+  const CContainerUI* body = list.GetBody();
+  const int current = list.GetCurrentSelection();
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return body->FindSelectable(current - 1, false);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return body->FindSelectable(current + 1, true);
+    case VK_HOME:
+      return body->FindSelectable(0, true);
+    case VK_END:
+      return body->FindSelectable(list.GetCount() - 1, false);
+    default:
+      return -1;
+  }
+}
+
+// The next item whose text starts with the character, in any case; -1 when there is none. The
+// search wraps and tries the current item last, so a repeated letter walks through its items.
+int ItemForCharacter(const CListUI& list, wchar_t character) {
+  const wchar_t typed[] = {character, L'\0'};
+  const int count = list.GetCount();
+  const int current = list.GetCurrentSelection();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    CControlUI* item = list.GetItemAt(index);
+    if (!item->IsVisible() || !item->IsEnabled()) continue;
+    if (item->GetText().Left(1).CompareNoCase(typed) == 0) return index;
+  }
+  return -1;
+}
+
+// Selects the item for a key press; -1 and the current item change nothing.
+void ChooseItem(CComboBoxUI* combo, int index) {
+  if (index < 0 || index == combo->GetCurSel()) return;
+  // A listener told of the selection may delete the box.
+  ControlLifeGuard alive(combo);
+  if (combo->SelectPopupItem(index) && alive.IsAlive()) combo->Invalidate();
+}
 
 // The control or its nearest ancestor that is a list item.
 CControlUI* ListItemOf(CControlUI* control) {
@@ -341,7 +390,11 @@
     case kEventContextMenu:
       return;
     case kEventKeyDown:
-      if (event.key == VK_F4) Activate();
+      if (event.key == VK_F4) {
+        Activate();
+      } else if (CListUI* list = GetList(); list != nullptr && IsEnabled()) {
+        ChooseItem(this, ItemForKey(*list, event.key));
+      }
       return;
     case kEventMouseEnter:
       if (PtInRect(&itemRect_, event.mouse)) {
@@ -355,6 +408,15 @@
         Invalidate();
       }
       return;
+    case kEventChar: {
+      CListUI* list = GetList();
+      // Space and the control characters select nothing.
+      if (list == nullptr || !IsEnabled() || event.key <= L' ') break;
+      const int index = ItemForCharacter(*list, event.key);
+      if (index < 0) break;
+      ChooseItem(this, index);
+      return;
+    }
     default:
       break;
   }
